Some checks in the byte-array and hex helper tests would still pass if the helper were wrong. The comparison test has unequal arrays of the same length that differ in the last byte, but none that differ earlier. The main checks on hex parsing and on the short hex form get their bytes from the library's own decoder, so a mistake in it can hide itself. The refused ranges and the malformed hex text are also too obvious to expose a half-working check. Please sharpen these cases so that such mistakes fail, without weakening any existing expectation or changing the library.

The problem lies in what these tests can detect, not in the helpers themselves. Several assertions have inputs or expected values for which a wrong implementation gives the same answer as a right one. I want to find those assertions and choose values that separate the two. The helpers stay as they are, and each new expectation has to follow from their documented behaviour.

I start with Arrays::areEqual. The unequal pair of equal length is 0102 against 0103, which differs in the last byte. Its header says that arrays of equal length are compared in constant time, so the function probably walks through all bytes and collects the differences. The classic slip in such a loop is to assign the difference instead of accumulating it. With that slip, 0102 against 0103 still ends on a non-zero value and is correctly called unequal, so the present assertion passes.

With 0102 against 0202 the per-byte XOR differences are 03 and then 00. A loop that keeps only the latest difference ends on 00 and reports equality, so EXPECT_FALSE fails as it should. The pair 010203 against 01ff03 does the same for a byte in the middle. I also want 0102 against 0201, where both differences are 03. Combining them with XOR instead of OR cancels them to 00, and neither of the other two pairs would reveal that.

The length check has a similar one-sidedness. The present case is 01 against 0100, with the longer array second. A loop bounded by the second array could treat the opposite order differently, so I add 0100 against 01. It costs one line and makes the expectation symmetric.

The hex conversions have a different flaw, which is circularity. The helper hex() in the test support calls text::fromHex, which is library code, and Utils::hexToBytes probably uses the same decoder. The assertion on "0aFF" compares the result with hex("0aff"). If that shared decoder swapped the two digits of each pair, both sides would become a0 ff and the assertion would pass. With the expected bytes written as 0x0a and 0xff, the same mistake gives a0 on one side and 0a on the other, and the test fails.

BytesToHexShortForm has the mirrored weakness. It feeds hex("007f41") to bytesToHex and expects "007f41" back, which is a round trip. If decoder and encoder both swapped digits, the bytes would be 00 f7 14 and the output would again be "007f41". Starting from the numbers 0x00, 0x7f and 0x41, a swapping encoder prints "00f714", and the mismatch shows. I keep the input "007f41" in the table, so nothing that is checked today is lost, and I add 0x0a, 0xa0 and 0xff for a leading zero digit, a trailing one and the highest value. A row from 0x01 to 0xef covers all sixteen digits, and the parser gets the same row in reverse plus an upper-case one.

I considered changing hex() so that it decodes independently, but it is a shared test helper, and a second decoder there would itself need testing. I also considered computing the expected text in a loop over all byte values. That would put conversion logic into the test, whereas this file compares mostly with short literals. Small tables of literals fit that style and are easy to verify by reading.

For refused text, "zz" is wrong in both positions. A parser that rejects a pair only when both characters are bad would pass that assertion and still accept "0g" or "g0". I therefore put one bad character in each half, and "00fg" puts it after a good pair. The strings "0x", "+1" and " 1" are there because general number parsers often tolerate a prefix, a sign or leading space. The header says that characters other than hexadecimal digits are refused, so IllegalArgumentException is the right expectation. All these strings have an even length, so the separate odd-length rule cannot be what rejects them.

The range check of bytesToHex is tested with offset 0 and length 5 on a four-byte array. A check that compares only the length with the array size passes that. Offset 3 with length 2 and offset 1 with length 4 each reach position 5, although neither length alone exceeds 4, so they show whether the offset is taken into account. To guard against the opposite mistake, a range that ends exactly at the array, offset 2 with length 2, must still give "0203".

What remains is small. The tables need std::vector and std::uint8_t, so I include their headers directly instead of relying on the library headers. The comment at the top should also say why some bytes are written as numbers, since otherwise someone could tidy them back into hex() calls and restore the circularity. The table loops print the text of the row, so that a failure names its input.

@@ -2,9 +2,13 @@
  * Checks the byte-array, hex and text helpers, mostly by comparing results with short literals.
  * The cases dwell on the edges: empty input, ranges that end at or past the array, a missing
  * separator, and the layout of a dump's last line. The tests share no state and can run in any
- * order.
+ * order. Where the short hex form or the parsing of hex is tested, non-empty bytes are written out
+ * as numbers: hex() relies on the library's own decoder, so a mistake there could hide itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/util/Arrays.h"
 #include "common/util/Exceptions.h"
@@ -20,6 +24,13 @@
     EXPECT_TRUE(Arrays::areEqual(hex("0102"), hex("0102")));
     EXPECT_FALSE(Arrays::areEqual(hex("0102"), hex("0103")));
     EXPECT_FALSE(Arrays::areEqual(hex("01"), hex("0100")));
+    EXPECT_FALSE(Arrays::areEqual(hex("0100"), hex("01")));
+    // A difference counts wherever it stands: a comparison that keeps only the last byte's
+    // difference would miss these two.
+    EXPECT_FALSE(Arrays::areEqual(hex("0102"), hex("0202")));
+    EXPECT_FALSE(Arrays::areEqual(hex("010203"), hex("01ff03")));
+    // Both bytes differ by 03, so differences combined with XOR would cancel out.
+    EXPECT_FALSE(Arrays::areEqual(hex("0102"), hex("0201")));
     EXPECT_EQ(Arrays::copy(hex("00010203"), 1, 2), hex("0102"));
     EXPECT_EQ(Arrays::copy(hex("00010203"), 4, 0), hex(""));
     EXPECT_THROW(Arrays::copy(hex("00010203"), 3, 2), IndexOutOfBoundsException);
@@ -30,7 +41,17 @@
 }
 
 TEST(Utils, BytesToHexShortForm) {
-    EXPECT_EQ(Utils::bytesToHex(hex("007f41")), "007f41");
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* text;
+    } cases[] = {
+        {{0x00, 0x7f, 0x41}, "007f41"},
+        {{0x0a}, "0a"},
+        {{0xa0}, "a0"},
+        {{0xff}, "ff"},
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, "0123456789abcdef"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utils::bytesToHex(c.bytes), c.text) << c.text;
     EXPECT_EQ(Utils::bytesToHex(hex("")), "");
 }
 
@@ -59,11 +80,26 @@
     }
     auto d = hex("00010203");
     EXPECT_EQ(Utils::bytesToHex(d, 1, 2, 0, false, false), "0102");
+    // This range ends exactly at the array.
+    EXPECT_EQ(Utils::bytesToHex(d, 2, 2, 0, false, false), "0203");
     EXPECT_THROW(Utils::bytesToHex(d, 0, 5, 0, false, false), IndexOutOfBoundsException);
+    // These lengths would fit from offset 0; only together with the offset do they leave the array.
+    EXPECT_THROW(Utils::bytesToHex(d, 3, 2, 0, false, false), IndexOutOfBoundsException);
+    EXPECT_THROW(Utils::bytesToHex(d, 1, 4, 0, false, false), IndexOutOfBoundsException);
 }
 
 TEST(Utils, HexToBytes) {
-    EXPECT_EQ(Utils::hexToBytes("0aFF"), hex("0aff"));
+    struct Case {
+        const char* text;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"0aFF", {0x0a, 0xff}},
+        {"a0", {0xa0}},
+        {"007f41", {0x00, 0x7f, 0x41}},
+        {"0123456789abcdef", {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+        {"ABCDEF", {0xab, 0xcd, 0xef}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utils::hexToBytes(c.text), c.bytes) << c.text;
     EXPECT_TRUE(Utils::hexToBytes("").empty());
     try {
         Utils::hexToBytes("abc");
@@ -72,6 +108,11 @@
         EXPECT_EQ(e.getMessage().value_or(""), "Hex string must have an even length");
     }
     EXPECT_THROW(Utils::hexToBytes("zz"), IllegalArgumentException);
+    // One wrong character is enough, in either half of a pair or after a good pair. A prefix, a
+    // sign or a space, which general number parsers may accept, is refused as well.
+    for (const char* text : {"0g", "g0", "00fg", "0x", "+1", " 1"}) {
+        EXPECT_THROW(Utils::hexToBytes(text), IllegalArgumentException) << text;
+    }
 }
 
 TEST(Utils, TextHelpers) {
